When the ad banner shows, hides or reloads, the tab bar controller leaves stale state behind. Each hideAdBanner value installs the whole tab list again, so a list that was installed and later replaced or cleared comes back. A replaced banner is not destroyed, a repeated hide destroys the same banner again, and a banner that is destroyed while its load is being reported is still placed in the slot. A list should be installed once, with later values changing only the bottom inset. A hidden or replaced banner should be destroyed once and leave the slot.

The view model's hideAdBanner has two subscribers here. The one in setViewControllers works out the bottom inset, sends it to the tab screens and then calls the base class's setViewControllers. The one in viewDidLoad destroys the banner on a hide and sets the hidden state of bannerViewContainer. Both treat each value as if it were the first, and most of the trouble comes from that.

In setViewControllers the lambda captures the list of controllers and passes it to the base class on each value. The first value has to do this, because the tabs are installed only when a value arrives. A later value means only that the banner appeared or went away, yet it replaces the tabs with the same tabs. Whatever the base class does when it receives a list, probably taking the children out and putting them back, then happens for an event that concerns 50 points at the bottom of the screen.

The more serious consequence is that the subscription goes into disposeBag and stays alive after the list it captured is out of date. Suppose list A is installed and the caller then sets an empty list. The early return clears the tabs, but the next hideAdBanner value reaches the subscription for A and installs A again. If the caller sets list B instead, each later value installs A and then B, provided the subscribers are called in order, and the screens of A keep receiving insets.

Take a safe area of 34 and the values true and then false. Today the first value sends 34 + 58 = 92 and installs the tabs. The second sends 34 + 58 + 50 = 142 and installs them again. With the new lines the insets are still 92 and then 142, but the base class receives the list only on the first value.

I keep the subscription and give it a small piece of shared state, a bool that says whether its list has been installed. Once it has, the handler compares the captured list with viewControllers(), and if they differ it returns before it sends anything. If they match, it sends the new inset and stops there. The comparison relies on the base class keeping the list in the order it was given. Its accessor returns its stored tabs directly, so this is probably true, but it deserves a check.

A class member holding the current subscription would be the other obvious design, but it would change the class declaration for something the lambda can decide for itself. Moving the inset into the viewDidLoad subscription is also possible. Then, however, a value that arrives after the tabs are installed and before the view loads would reach the screens only if the observable replays it. Keeping the inset and the installation together preserves the present order, in which the screens have the inset before they become tabs.

One sequence stays as it is: a list that is set and then cleared before hideAdBanner has delivered any value. Its flag is still false, so the first value installs it. The observable probably delivers its current value on subscription, which would make this rare. I limit the change to lists that have really been installed, because the pending case cannot be recognised from viewControllers() alone.

The banner side has similar leftovers. In didLoad the slot is emptied and adBannerView is overwritten, but the banner it pointed to is never given to destroyBanner. The hide handler does call destroyBanner, but it tests only that the pointer is set, so a second hide passes the same banner again. It also leaves the destroyed view inside bannerViewContainer, where it would show if the slot became visible before another load.

There is also a problem within didLoad itself. The banner is stored before adBannerLoaded is sent so that a hide sent in reply can find it. If that reply arrives synchronously, the hide handler destroys the banner, control returns to didLoad, and the next lines add the destroyed view to the slot and constrain its edges. The comment anticipates the reply, but the code after the call does not take its effect into account.

For example, suppose banner X loads, banner Y loads after it, and two hides follow. Today X is never destroyed from here, Y is passed to destroyBanner twice, and Y stays in the slot. With the new lines X is destroyed when Y arrives, Y is destroyed on the first hide and taken out of the slot, and the second hide finds nothing to destroy.

MediationBannerView already offers isDestroyed(), so I use it instead of resetting adBannerView to null. That member is public, and code that reads the banner after a hide still finds it there. The same query serves as the guard in didLoad after the view model has been told. This assumes that destroyBanner marks the view before it returns, which is probably the case and should be confirmed. When the network delivers the same view again, didLoad must not destroy it, so the old banner is destroyed only if it differs from the new one.

Emptying the slot needs care of its own. The present loop walks the reference returned by subviews() while removeFromSuperview changes that same collection, which is unsafe and can skip a view when the slot holds more than one. Since both the hide handler and didLoad now empty the slot, I put this in one small function that iterates over a copy. The inset sum, the sending of the inset and the destroy check become small local functions as well, which leaves each handler short enough to show its order of steps.

The comment above the subscription says that the tabs are installed again with each later value, so it has to change, and the summary at the top of the file should say what the first value does and what happens to a banner that goes away. The debug print for a load stays before the new guard, so a load that is answered with a hide is still printed. didFailToLoad needs nothing: it reports false, and if the view model answers with a hide, the hide handler does the cleanup.

Tests should send several hideAdBanner values and check that the insets change while the base class installs the tabs once, for instance through the appearance callbacks of the selected screen. They should also replace and clear an installed list, send another value, and check that the old list stays away. For the banner, I want a second load to destroy the first banner, a hide to leave the slot empty, and a synchronous hide during didLoad to leave the new banner destroyed and out of the slot. A load without such a hide must still place the banner as it does today.

@@ -3,8 +3,10 @@
  * containerView, above a filler for the bottom safe area. A tap arrives through itemTappedSubject,
  * goes to handleTap for analytics, the vault's PIN and the settings counter, and then changes the
  * selected index. The view model's hideAdBanner drives both the slot and the bottom inset sent to
- * the tab screens, while the ad callbacks report back through adBannerLoaded. Controllers come
- * from make, which installs the tabs once the object is owned by a shared_ptr.
+ * the tab screens, while the ad callbacks report back through adBannerLoaded. The first value of
+ * hideAdBanner also installs the tabs; later ones leave them alone. A banner that is hidden or
+ * replaced is destroyed once and leaves the slot. Controllers come from make, which sets the tabs
+ * once the object is owned by a shared_ptr.
  */
 #include "Vevizor_Nimbora/Flows/Tabbar/NewTabBarController.hpp"
 
@@ -45,6 +47,32 @@
     return 0;
 }
 
+// How much of the bottom the container covers: with a safe area of 34 it is 34 + tabBarHeight, plus
+// bannerHeight while the banner shows.
+double coveredBottom(double safeArea, bool bannerHidden) {
+    const double withBar = safeArea + NewTabBarController::tabBarHeight;
+    return bannerHidden ? withBar : withBar + NewTabBarController::bannerHeight;
+}
+
+// Screens without an observer for the inset are passed over.
+void sendBottomInset(const std::vector<std::shared_ptr<ui::ViewController>>& controllers, double inset) {
+    for (const auto& controller : controllers)
+        if (auto observer = bottomInsetObserver(*controller)) observer->onNext(inset);
+}
+
+// The controller keeps pointing at its last banner after a hide, so a repeated hide or the next
+// load can come here with one that is destroyed already.
+void destroyIfLive(const std::shared_ptr<sdk::MediationBannerView>& banner) {
+    if (!banner || banner->isDestroyed()) return;
+    sdk::AdMediation::shared()->destroyBanner(banner);
+}
+
+// Walks a copy: each removal changes the slot's own list of subviews.
+void emptySlot(ui::View& slot) {
+    const std::vector<std::shared_ptr<ui::View>> shown = slot.subviews();
+    for (const auto& subview : shown) subview->removeFromSuperview();
+}
+
 }  // namespace
 
 // By the time tabBarView is built the tabItems parameter has been moved from, so it reads the
@@ -79,8 +107,9 @@
     return controller;
 }
 
-// Each tab screen that wants it hears how much of the bottom the container covers: the bar, and the
-// banner slot while it shows.
+// Installs the list once, and from then on keeps its screens told of how much of the bottom the
+// container covers: the bar, and the banner slot while it shows. A list that was installed and has
+// since been replaced or cleared hears nothing more and does not come back.
 void NewTabBarController::setViewControllers(std::vector<std::shared_ptr<ui::ViewController>> controllers,
                                              bool animated) {
     if (controllers.empty()) {
@@ -88,20 +117,27 @@
         return;
     }
     std::weak_ptr<NewTabBarController> weak = weakAs<NewTabBarController>();
-    // The tabs are installed only when hideAdBanner delivers a value, and again with each later
-    // one. An empty list skips this and clears the tabs at once.
+    // The tabs are installed only when hideAdBanner delivers a value; later values change nothing
+    // but the inset. An empty list skips this and clears the tabs at once.
+    //
+    // The subscription lives in disposeBag and so outlasts its list. The flag is shared by all
+    // copies of the handler and tells a list still waiting for its first value from one that has
+    // had its turn.
+    auto installed = std::make_shared<bool>(false);
     viewModel->output.hideAdBanner
-        .subscribe([weak, controllers, animated](const bool& hidden) {
-            auto self = weak.lock();
-            if (!self) return;
-            // With a safe area of 34 the covered height is 34 + tabBarHeight, plus bannerHeight
-            // while the banner shows. It is sent before the tabs are installed, so the screens
-            // have it by then.
-            const double inset = self->initialBottomSafeArea + tabBarHeight + (hidden ? 0 : bannerHeight);
-            for (const auto& controller : controllers)
-                if (auto observer = bottomInsetObserver(*controller)) observer->onNext(inset);
+        .subscribe([weak, controllers, animated, installed](const bool& hidden) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Installed once but no longer the current tabs: another call has replaced or cleared
+            // this list.
+            if (*installed && self->viewControllers() != controllers) return;
+            // Sent before the tabs are installed, so the screens have the inset by then.
+            sendBottomInset(controllers, coveredBottom(self->initialBottomSafeArea, hidden));
+            if (*installed) return;
+            // Set first, so a value that arrives during the installation does not start another.
+            *installed = true;
             // The base class is named because a plain call would come back to this override and
-            // subscribe again on each value.
+            // subscribe again.
             self->ui::TabBarController::setViewControllers(controllers, animated);
         })
         .disposed(disposeBag);
@@ -157,7 +193,12 @@
         .subscribe([weak](const bool& hidden) {
             auto self = weak.lock();
             if (!self) return;
-            if (hidden && self->adBannerView) sdk::AdMediation::shared()->destroyBanner(self->adBannerView);
+            if (hidden) {
+                // The destroyed view leaves the slot too, so the slot cannot show it again before
+                // the next banner has loaded.
+                destroyIfLive(self->adBannerView);
+                emptySlot(*self->bannerViewContainer);
+            }
             self->bannerViewContainer->setHidden(hidden);
         })
         .disposed(disposeBag);
@@ -179,12 +220,16 @@
 }
 
 void NewTabBarController::didLoad(const std::shared_ptr<sdk::MediationBannerView>& bannerView, const sdk::AdInfo& info) {
-    for (const auto& subview : bannerViewContainer->subviews()) subview->removeFromSuperview();
+    // The banner that is replaced is destroyed, unless the same view has been delivered again.
+    if (adBannerView != bannerView) destroyIfLive(adBannerView);
+    emptySlot(*bannerViewContainer);
     // Stored before the view model hears of the load, so a hide sent in reply finds this banner to
     // destroy.
     adBannerView = bannerView;
     viewModel->input.adBannerLoaded.onNext(true);
     foundation::debugPrint("📢  " + info.description());
+    // Such a hide may have come during the call above; a destroyed banner has no place in the slot.
+    if (bannerView->isDestroyed()) return;
     bannerViewContainer->addSubview(bannerView);
     ui::layout(bannerView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
 }
